The setup of FiltroYCuentaDeFicheros spells out acuity values for each result file although the test is about file names, and it writes one of the files without the fixture's own helper. Make the setup show what matters, the names, while keeping the same files and checks.

FiltroYCuentaDeFicheros writes three files through escribeAV with the acuities 0.8, 0.5 and 1, then writes "12 sin parentesis" by calling suite.escribeResultado with .datos() and "AV", which is exactly the body of escribeAV. The file with N set to "32" repeats the row {"1", "1", "1", "0"} once more. A reader has to work out whether the differing acuities or the direct call mean something. Judging by the test's name, they do not: what separates these files is their names and, for the last one, its heading lines.

The cause is that conFila already has a default for the distance but requires a row, so a test that does not care about acuities must still invent some. I give the row a default of {"1", "1", "1", "0"}, the row this test already uses three times. Another helper that writes a file from its name alone would overlap with escribeAV, and it would not serve the long file, which needs a FicheroAV to modify before writing. With the default in place, the four ordinary names go into an array, and one loop writes them all through escribeAV.

Calls that pass a row, with or without a distance, keep their meaning, because only the omitted argument is new. "12 sin parentesis" gets the same contents in the same folder as today. "12(2024-03-05)10h00m" changes from 0.8, 0.8, 0.8 to 1, 1, 1, and "123(2024-03-05)10h01m" from 0.5 to 1 in all three acuities; "1A(2024-03-05)10h02m" already holds 1. The flag stays "0" and the distance "40" in each of them. The long file still starts from the same row and then takes its N and its 32 lines.

Since two files get other acuities, I still have to check that no expectation in this test reads an acuity or logMAR column. The expectations themselves should stay as they are: they are what shows that the simpler setup produces the same filtering, counts and unread files. Tests that do examine those columns should keep passing their rows explicitly, and a comment on conFila says what the default is for.

@@ -53,7 +53,9 @@
   void escribeAV(const QByteArray& nombre, const FicheroAV& f) const {
     suite.escribeResultado(nombre, f.datos(), "AV");
   }
-  static FicheroAV conFila(FicheroAV::Fila fila, QByteArray distancia = "40") {
+  // A file with that one row. The default row is for tests that do not look at the acuities; the
+  // others give their own.
+  static FicheroAV conFila(FicheroAV::Fila fila = {"1", "1", "1", "0"}, QByteArray distancia = "40") {
     FicheroAV f;
     f.distancia = std::move(distancia);
     f.bloque2 = {std::move(fila)};
@@ -183,11 +185,15 @@
 }
 
 TEST_F(ModeloRuvaloTest, FiltroYCuentaDeFicheros) {
-  escribeAV("12(2024-03-05)10h00m", conFila({"0.8", "0.8", "0.8", "0"}));
-  escribeAV("123(2024-03-05)10h01m", conFila({"0.5", "0.5", "0.5", "0"}));
-  escribeAV("1A(2024-03-05)10h02m", conFila({"1", "1", "1", "0"}));
-  suite.escribeResultado("12 sin parentesis", conFila({"1", "1", "1", "0"}).datos(), "AV");
-  FicheroAV largo = conFila({"1", "1", "1", "0"});
+  // Only the names tell these files apart; the last one has no date or time to split off.
+  const char* const nombres[] = {
+      "12(2024-03-05)10h00m",
+      "123(2024-03-05)10h01m",
+      "1A(2024-03-05)10h02m",
+      "12 sin parentesis",
+  };
+  for (const char* nombre : nombres) escribeAV(nombre, conFila());
+  FicheroAV largo = conFila();
   largo.N = "32";
   largo.lineas = QList<QByteArray>(32, "x");
   escribeAV("12(2024-03-05)10h03m", largo);
